The menu and logo shape tests compare the filled shape with its picture's mask pixel for pixel. When they disagree, the failure shows only the start of two very long byte lists, so nobody can tell whether one pixel or a whole region is wrong, or where to look.

A mismatch should report how many pixels the shape has in excess, how many it lacks, and which columns and rows they lie within. The menu test should also confirm the picture's width and height first, as the logo test already does. Both comparisons must stay exact.

Both shape tests make one whole-vector comparison. The menu test passes `MenuShape()` and the `Pixels` of `/menu.bmp` to `EXPECT_EQ`, and the logo test does the same with `LogoShape()` and `mask.Pixels`. As a check this is right, because any differing byte or any difference in length fails it. The weakness is in what it says when it fails.

googletest prints only the first 32 elements of a long container and then an ellipsis. The menu window is 640 x 244, so its vector holds 156160 bytes, and 32 of them are a small part of the top row. Unless the fault lies there, the two printed lists look identical. `EXPECT_EQ` on vectors also gives no index for the first difference, so whoever reads the failure has to write their own loop to find it.

Take a menu picture that draws pixel (510, 165) and a shape that lacks only that pixel. Its index is 165 * 640 + 510, which is 106110. Today the test fails and prints two equal-looking beginnings. I want it to print "0 extra and 1 missing pixels, within columns 510..510 and rows 165..165", which points straight at the spot to examine.

I will put this in a helper, `ShapeFault`, that takes the filled shape and the `PixelMask` and returns a string, empty when the two agree. `OutlineFault` from the polygon checks already follows that convention: a test compares its result with "" and the text of the fault becomes the failure message. The same form keeps the two call sites to one line each.

The alternative is to assert each pixel inside a nested loop. With `ASSERT` that stops at the first bad pixel, which gives a position but hides whether the fault is one pixel or a large area. With `EXPECT` a badly wrong table could produce many thousands of failures. Counts and a bounding range fit in one line and separate the two situations. I keep extra and missing apart because they suggest different causes: a cut that was not applied leaves extra pixels, while an outline that falls short leaves missing ones.

The check must not become weaker. `ShapeFault` first compares the two vector sizes and returns a message when they differ, so a length mismatch still fails and the loop never reads past the shorter vector. After that it compares every byte with `==`, just as vector equality does, and returns the empty string only when no byte differs. The set of inputs that pass is therefore the same as before.

Turning an index back into a column and a row relies on the picture's width. The logo test asserts `mask.Width` and `mask.Height` before it compares, but the menu test asserts neither. A 610 x 256 picture also has 156160 pixels, so its vector would have the right length while every row after the first started at the wrong index. The comparison would almost certainly fail, but the reported columns and rows would be misleading. I will therefore read the menu mask into a local and assert `MenuWidth` and `MenuHeight` first. The menu window is 640 x 244 and its tables are traced from this picture, so the new assertions should hold with the present asset. The logo test keeps its own two assertions.

The ranges are inclusive at both ends, so a single pixel reads as 510..510. The bounds start at the picture's width and height on the low side and at -1 on the high side, so the first differing pixel sets all four. When nothing differs they are never printed, because the function returns first. Scattered faults give one box that may be mostly correct inside, but the counts next to it reveal that.

The helper would normally run only on its success path, so a mistake in its counting would stay unnoticed until the day it is needed. A small test with a 4 x 3 picture pins it down. An identical shape gives "". Setting the pixel in column 3 of row 0 gives "1 extra and 0 missing pixels, within columns 3..3 and rows 0..0". Clearing the pixel in column 1 of row 2 as well gives one of each, within columns 1..3 and rows 0..2. Dropping the last byte leaves 11 pixels against 12 and must give the size message instead.

Little else has to change. `std::min` and `std::max` come from `<algorithm>`, which is already included, and I will include `<string>` directly because the helper uses `std::string` and `std::to_string`. The opening comment describes how the shapes are built and read, so it gets a sentence on how a difference is reported. The point tables and the pictures stay untouched, since this only concerns what a failing test tells its reader.

@@ -4,7 +4,8 @@
  * place, with outlines counter-clockwise and cuts clockwise. Filling MenuOutline and applying
  * MenuSteps in order must give the picture's mask exactly, and the hot spots and sample points
  * must fall on the right side of the shape. MenuShape and LogoShape are each built once, in a
- * function-local static, and InMenu and InLogo read them.
+ * function-local static, and InMenu and InLogo read them. Where a shape and its mask differ,
+ * ShapeFault says how many pixels are extra or missing and where they lie.
  */
 #include "tests/unit/PolygonChecks.h"
 #include "tools/trace_outlines/TableLayout.h"
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -87,6 +89,31 @@
     return shape;
 }
 
+// How a filled shape differs from its picture: how many pixels it has beyond the drawing or lacks, and
+// the columns and rows (both ends included) that hold them all; empty when the two agree exactly.
+std::string ShapeFault(const Pixels& shape, const PixelMask& mask)
+{
+    if (shape.size() != mask.Pixels.size())
+        return std::to_string(shape.size()) + " pixels against the picture's " + std::to_string(mask.Pixels.size());
+    int extra = 0, missing = 0;
+    int left = mask.Width, right = -1, top = mask.Height, bottom = -1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == mask.Pixels[i])
+            continue;
+        ++(shape[i] ? extra : missing);
+        const int x = int(i % mask.Width), y = int(i / mask.Width);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    if (extra == 0 && missing == 0)
+        return "";
+    return std::to_string(extra) + " extra and " + std::to_string(missing) + " missing pixels, within columns " +
+           std::to_string(left) + ".." + std::to_string(right) + " and rows " + std::to_string(top) + ".." +
+           std::to_string(bottom);
+}
+
 bool InMenu(int x, int y)
 {
     return MenuShape()[std::size_t(y) * MenuWidth + x] != 0;
@@ -142,9 +169,27 @@
     }
 }
 
+TEST(RegionTables, ShapeFaultCountsAndPlacesTheDifferingPixels)
+{
+    const PixelMask picture{4, 3, {0, 0, 0, 0,
+                                   0, 1, 1, 0,
+                                   0, 1, 1, 0}};
+    Pixels shape = picture.Pixels;
+    EXPECT_EQ(ShapeFault(shape, picture), "");
+    shape[3] = 1;  // column 3 of row 0
+    EXPECT_EQ(ShapeFault(shape, picture), "1 extra and 0 missing pixels, within columns 3..3 and rows 0..0");
+    shape[2 * 4 + 1] = 0;
+    EXPECT_EQ(ShapeFault(shape, picture), "1 extra and 1 missing pixels, within columns 1..3 and rows 0..2");
+    shape.pop_back();
+    EXPECT_EQ(ShapeFault(shape, picture), "11 pixels against the picture's 12");
+}
+
 TEST(RegionTables, MenuShapeIsExactlyThePicturesDrawing)
 {
-    EXPECT_EQ(MenuShape(), ReadMaskFile(DV_ASSETS_DIR "/menu.bmp").Pixels);
+    const PixelMask mask = ReadMaskFile(DV_ASSETS_DIR "/menu.bmp");
+    ASSERT_EQ(mask.Width, MenuWidth);
+    ASSERT_EQ(mask.Height, MenuHeight);
+    EXPECT_EQ(ShapeFault(MenuShape(), mask), "");
 
     // The cuts lie inside the revolver and the emblem apart from it, so the order of the steps does not matter.
     const Pixels revolver = Fill(MenuOutline, MenuWidth, MenuHeight);
@@ -221,7 +266,7 @@
     const PixelMask mask = ReadMaskFile(DV_ASSETS_DIR "/logo_mask.pbm");
     ASSERT_EQ(mask.Width, LogoWidth);
     ASSERT_EQ(mask.Height, LogoHeight);
-    EXPECT_EQ(LogoShape(), mask.Pixels);
+    EXPECT_EQ(ShapeFault(LogoShape(), mask), "");
 }
 
 TEST(RegionTables, LogoFlameHasItsBandCentreAndEdgeContacts)
